The memory tests measure the progress reader on files that amplify memory through what they really contain. No test covers a short file that simply claims a huge size, although the reader promises not to allocate from lengths the file claims. Please cover a tiny stream that claims the largest 32-bit array length, member count or class name length. Each must be refused with heap use in proportion to the file. An oversized request must show up even when the system denies it, because today a denied request leaves no trace in the measurement.

The memory program replaces the global allocation operators and keeps two numbers, `g_live` and `g_peak`. The existing test reads a hostile file, takes the difference between the peak and the live bytes before the read, and compares it with 64 times the file size plus 64 KiB. Its comment says what it guards against: copying the class metadata for each object, which costs over a thousand times the file. That is amplification through content that is really in the stream.

A different attack needs almost no content. The format states array lengths, member counts and string lengths as plain numbers, and a reader that reserves space from such a number can be made to ask for gigabytes by a file of a hundred bytes. The codec's header says that the reader refuses such input without allocating from lengths the file claims. This program is the natural place to hold the reader to that promise, because it is the one that counts allocations.

Adding cases alone is not quite enough, because `Allocate` has a blind spot. It calls `std::malloc` first and throws `std::bad_alloc` when that returns null, before `g_live` or `g_peak` is touched. If a reader asked for several gigabytes, was denied, caught the exception and reported an ordinary refusal, the peak would look perfectly healthy. Whether the request is granted depends on the machine's overcommit settings, so the same defect could fail on one machine and pass on another.

So I want a third number, the largest single request, recorded before `std::malloc` is called. I call it `g_largest`. It stores the requested size `n` rather than the usable size, since a denied request has no block to measure. The loop that raises `g_peak` is exactly what this second maximum needs too, so I move it into a small `RaiseTo` function and use it for both. The behaviour of `g_peak` stays the same: it still takes the live total after a successful allocation, and only when that total is higher.

An alternative is to make `Allocate` fail the test itself when a request passes some fixed limit. I don't like that, because the operators serve the whole program, including GoogleTest, and an assertion inside an allocation function can allocate again. Another option is to add `n` to the peak even when the request is denied, but then `g_peak` no longer means bytes that were live at once, and the printed factor in the existing test becomes harder to interpret. A separate number keeps both meanings clean.

The measuring steps are now needed by two tests, so they go into `ReadMeasured`. It resets the counters, calls `GlobalDataCodec::Read`, and captures the peak and the largest request straight afterwards. The reset and the capture sit right around the call, so allocations made by the test's own tracing or failure messages stay out of the numbers. The bound moves into `HeapBound` with the same formula, so the existing test keeps its limit and both tests share one definition of proportionate use.

Three streams cover three kinds of claimed size. The first declares the class properly with its two members and then starts the `LevelState` array with a length of 2147483647, followed by one entry. The second states that same number as the member count of the class and gives one name. The third states it as the length of the class name, written as the five bytes 0xff, 0xff, 0xff, 0xff, 0x07, because string lengths use a 7-bit prefix. Four groups of seven set bits and one group of three make 31 set bits, which is the same maximum.

Refusal is a safe expectation for all of them. A record needs a `LevelState` array of 40 entries, and none of these streams contains one: the first has a single entry behind its false length, and the other two end before any array begins. I deliberately stay away from a stream whose huge claim is formally consistent, for example a long run of nulls in compressed form, since the right answer there is a question about the reader's policy and not about memory.

Take the array stream as a worked example. It is 100 bytes long, so the bound is 64 times 100 plus 65536, which is 71936 bytes. A reader that reserved the claimed entries would request 2147483647 times 4, or 8589934588 bytes. With the present `Allocate`, a denied request of that size throws and leaves `g_peak` as it was, so the computed peak shows only the small allocations around it. With the new one, `g_largest` becomes 8589934588 before `std::malloc` runs, and the comparison with 71936 fails whether the request is granted or not.

The name stream works the same way on a smaller scale. It is 36 bytes long, which gives a bound of 67840, while a string sized from the prefix would need at least 2147483647 bytes. For an ordinary granted request, such as 160 bytes for 40 `int32_t` values, both counters behave as one would expect: `g_live` grows by the usable size of the block, and `g_largest` rises to 160 only if nothing bigger came earlier in the same read.

The new test checks both numbers, because they catch different mistakes. The peak catches a reader that grows many moderate buffers towards the claim, where no single request looks alarming. The largest request catches the single reservation that is denied. The 64 KiB constant dominates the bound for files this small, and I think that is right: it leaves room for an error string and fixed bookkeeping, yet it is still tens of thousands of times below the claims.

I also assert that each stream is shorter than 256 bytes. That documents the point of the cases, and it stops someone from later padding a stream until the bound becomes meaningless. The existing test keeps its own size limit, its acceptance check, its check on `exchangeNum` and its printed line. It merely takes its result and its peak from the shared function.

Nothing outside this program has to change. The streams use builder calls that already exist, and the only new header is `<limits>` for the maximum value. I expect the reader to pass as it stands, given what its header promises, since refusing a length that exceeds the remaining bytes needs next to no memory. The comment at the top of the program speaks only of amplification, so it should mention false claims as well.

@@ -1,10 +1,12 @@
-// Peak heap of the progress reader on files built to amplify memory. This program counts
-// every allocation, so it holds only tests that measure memory.
+// Heap use of the progress reader on files built to amplify memory or to claim lengths they
+// do not hold. This program counts every allocation, so it holds only tests that measure
+// memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,14 +18,20 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_largest{0};  // the biggest single request, granted or not
+
+void RaiseTo(std::atomic<size_t>& maximum, size_t value) {
+    size_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Allocate(size_t n) {
+    RaiseTo(g_largest, n);
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     size_t live = g_live += malloc_usable_size(p);
-    size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(g_peak, live);
     return p;
 }
 
@@ -92,6 +100,54 @@
     return s.intArray(3, 40, 3).end().b;
 }
 
+// The largest count or length a stream can state. The streams below end soon after it.
+constexpr int32_t kClaim = std::numeric_limits<int32_t>::max();
+
+// A whole class record, then a LevelState array that claims kClaim entries and holds one.
+Bytes ClaimedArrayLength() {
+    Stream s;
+    s.header().library(2);
+    s.u8(5).i32(1).str("GlobalData").i32(2).str("LevelState").str("ExchangeNum");
+    s.u8(7).u8(0).u8(8).u8(8).i32(2);
+    s.u8(9).i32(3).i32(4);
+    return s.u8(15).i32(3).i32(kClaim).u8(8).i32(3).b;
+}
+
+// A class that claims kClaim members and names one.
+Bytes ClaimedMemberCount() {
+    Stream s;
+    s.header().library(2);
+    return s.u8(5).i32(1).str("GlobalData").i32(kClaim).str("LevelState").b;
+}
+
+// A class whose name claims kClaim bytes, as a 7-bit length prefix, and has none.
+Bytes ClaimedNameLength() {
+    Stream s;
+    s.header().library(2);
+    return s.u8(5).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x07).b;
+}
+
+struct Measured {
+    GlobalDataCodec::ReadResult read;
+    size_t peak = 0;     // most bytes live at once, beyond those live before the read
+    size_t largest = 0;  // biggest single request during the read
+};
+
+Measured ReadMeasured(const Bytes& bytes) {
+    Measured m;
+    const size_t before = g_live.load();
+    g_peak = before;
+    g_largest = 0;
+    m.read = GlobalDataCodec::Read(bytes);
+    m.peak = g_peak.load() - before;
+    m.largest = g_largest.load();
+    return m;
+}
+
+size_t HeapBound(const Bytes& bytes) {
+    return 64 * bytes.size() + 64 * 1024;
+}
+
 TEST(CodecMemory, ObjectsShareTheirClassMetadata) {
     struct Case {
         const char* what;
@@ -105,22 +161,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.bytes.size(), 8u * 1024) << "a few kilobytes";
-        const size_t before = g_live.load();
-        g_peak = before;
-        auto r = GlobalDataCodec::Read(c.bytes);
-        const size_t peak = g_peak.load() - before;
+        const Measured m = ReadMeasured(c.bytes);
+        const auto& r = m.read;
+        const size_t peak = m.peak;
         EXPECT_EQ(r.ok, c.accepted) << r.error;
         if (r.ok) {
             EXPECT_EQ(r.record.exchangeNum, 4);
         }
         // Linear in the input, with a small factor; copying the metadata per object cost
         // over a thousand times the file here.
-        EXPECT_LT(peak, 64 * c.bytes.size() + 64 * 1024)
+        EXPECT_LT(peak, HeapBound(c.bytes))
             << peak << " bytes at peak for a file of " << c.bytes.size();
         std::printf("%s: %zu bytes, peak %zu (%.0fx)\n", c.what, c.bytes.size(), peak,
                     static_cast<double>(peak) / static_cast<double>(c.bytes.size()));
     }
 }
 
+TEST(CodecMemory, ClaimedLengthsAreNotAllocated) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"array length", ClaimedArrayLength()},
+        {"member count", ClaimedMemberCount()},
+        {"class name length", ClaimedNameLength()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.bytes.size(), 256u) << "far below what the stream claims";
+        const Measured m = ReadMeasured(c.bytes);
+        EXPECT_FALSE(m.read.ok);
+        EXPECT_LT(m.peak, HeapBound(c.bytes));
+        // A request the system denies never reaches the peak.
+        EXPECT_LT(m.largest, HeapBound(c.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace rm
